When the worker is stopped, messages that still wait in its queue are simply left there. A client whose set or get is among them waits for a semaphore that this worker no longer gives, and the pool units of announced frames stay taken. Frames that were scheduled but not run return to the pool without showing up in any counter.

Before the worker returns, it should carry out the configuration commands that are still waiting, return the units of waiting frames to the pool, and count every frame it discards as dropped. Clients that keep sending must not hold up the stop indefinitely.

The end of `line_id_start` is short. When `lib_comm_thread_fetch_with_func` returns null, the worker calls `give_back_events(mgr)`, releases the instance and returns `LINE_ID_OK`. `give_back_events` only looks after events, that is, frames that already went through `lib_comm_thread_add_event`. The message queue behind `g_line_id_msg_id` is a separate store, and nothing at this point looks into it. Whatever was posted but not yet received when the stop took effect stays where it is.

For configuration messages this matters because the worker owns half of each exchange. According to the channel's rules, a client takes the set mutex and posts, and the server gives the mutex back after the command has run. A get client waits for the sync signal in the same way. If the message is never received, neither semaphore is given by this worker. The next set client then waits up to 600 ticks and gets -96, and the get client gets -98 after the same time.

For frames the loss is quieter. An announced unit is in the queued state, and only the worker takes it out of that state when it receives the message. A unit whose message is left behind cannot be allocated until the pool is reclaimed, which happens when a later worker prepares the pool, if there is one. The fix therefore belongs here, on the worker thread and before `line_id_start` returns, because receiving messages and taking queued units are both reserved for the worker.

The first decision is what to do with commands. The cheap choice is to give the semaphores back without running anything, as `line_id_msg_func` does through `complete_dropped` when the data is not initialised. I reject that for the normal case. A set client has probably already been told that its command was accepted, so discarding the command would turn a delay into a lost setting. Running it costs little, and the message server's handlers give the mutex or the signal in any case. A get client then receives a real reply instead of a signal over an area that was not filled for it.

Frames get the opposite treatment. Scheduling them makes no sense, since the loop that would run the events is over, and the existing code already returns events that were not run instead of processing them. I keep to that policy: a waiting frame is taken from the queued state, counted as dropped and given back. The counting is new for the end of the loop. The failure branch after `lib_comm_thread_add_event` already counts a frame that it cannot schedule, while `give_back_events` returns units without counting. A frame lost at the stop is just as lost, so both should appear in the same counter.

That gives one small function, `drop_unit`, which reads the direction and packet type, increments the drop counter and returns the unit. The read has to come before the return, because the unit may be reused by a host thread as soon as it is back in the pool. The failure branch in `schedule_packet` uses it too. The warning there now comes before the counter is incremented instead of after it, but its text and its condition are unchanged, and it does not touch the unit.

`dispatch` currently mixes both groups of kinds in one switch and needs `mgr` for the frames. At the end of the loop I need the same distinction without scheduling, so I split the switch. `packet_event_of` maps the three frame kinds to their handlers and returns null for everything else, and `run_command` holds the set, get and show cases, with `LINE_ID_OK` for unknown kinds. `dispatch` becomes a choice between the two. A second list of frame kinds in the shutdown code would be shorter today, but it could drift away from this one.

Receiving is shared as well. `receive_message` wraps `pal_msgQ_receive_wait_priority` with the length check that `line_id_msg_func` performs now, so a result other than `sizeof(line_id_msg)`, which is 9, still makes that function return `LINE_ID_ERR`. The adjustment of `wait` stays in `line_id_msg_func`, because the shutdown path must never sleep and always passes 0.

The new `settle_queue` receives until the queue is empty, but it needs a limit. Other threads and processes can keep posting while it runs, and an unbounded loop would let a busy client keep the worker alive. I take `LINE_ID_MSG_DEPTH`, 2048, as the limit. It is the declared depth of the queue, so if nobody adds to the queue, it is emptied. Under a steady stream of new messages, the loop ends after 2048 of them and the remainder stays in the queue, as all of them do today.

The order at the end also deserves a thought. I drop the scheduled events first and settle the queue afterwards, so a show command that is still waiting reports counters that already include those events. Within the queue, configuration has the higher priority and comes out before frames. If the data was never initialised, commands must not run, so `settle_queue` checks `line_id_get_data_init_done_cfg` and falls back to `complete_dropped`, as a normal turn does.

Take a set for `oltid` 2 that is posted just before the stop takes effect. Today the loop ends, the message stays queued, and the mutex is not given by this worker. With the new code `settle_queue` receives kind 0, `packet_event_of` returns null, and `run_command` calls `line_id_set_cfg_msg_proc(2)`, which runs the command and gives the mutex. Now take three upstream DHCPv4 frames, with kind 3 and pointers 5, 6 and 7. Today their units stay in state 19, which is `UNIT_QUEUED` plus the kind. Afterwards all three are back in the pool and the drop count is 3 higher.

A stale or forged frame message needs no special handling, because `line_id_buf_pool_take_queued` returns null unless the unit is queued for that kind, and `settle_queue` then moves on. The queue allows one receiving thread per process. The settling runs on the worker before `line_id_start` returns, so this holds as long as the host starts the next worker only after that. It probably does, but `core/service.cpp` should be checked for it.

A test should post a set and a get, stop the worker before it can receive them, and then check that the set is in the store, that the mutex count is 1 and that the get has its reply. A second test should leave frames both scheduled and queued, and compare the pool's free count and the drop counter after `line_id_start` has returned. A third should cover uninitialised data, where the semaphores are given but the store is unchanged. The ordinary turn through `line_id_msg_func` should give the same results as now.

@@ -30,6 +30,13 @@
   return mgr;
 }
 
+// A frame that is not handled counts as dropped, and its unit goes back to the pool.
+void drop_unit(line_id_unit* unit) {
+  const line_id_pkt_info* info = unit->pkt_info_ptr;
+  line_id_inc_drop_pkt_count(info->direct, static_cast<int8_t>(info->packet_type));
+  line_id_buf_pool_give_back(unit);
+}
+
 using packet_event = int32_t (*)(lib_comm_task* task);
 
 int32_t schedule_packet(lib_comm_lib* mgr, const line_id_msg& msg, packet_event event) {
@@ -40,9 +47,8 @@
   }
   const int32_t ret = lib_comm_thread_add_event(mgr, event, unit, 0);
   if (ret < 0) {
-    line_id_inc_drop_pkt_count(unit->pkt_info_ptr->direct, static_cast<int8_t>(unit->pkt_info_ptr->packet_type));
     LINE_ID_WARN(LOG_GENERAL, "lib_comm_thread_add_event failed(%d).\r\n", ret);
-    line_id_buf_pool_give_back(unit);
+    drop_unit(unit);
   }
   return ret;
 }
@@ -53,24 +59,56 @@
   if (msg.kind == MSG_GET) line_id_get_mem_sync_give();
 }
 
-int32_t dispatch(lib_comm_lib* mgr, const line_id_msg& msg) {
-  packet_event event;
+// What handles a frame of this kind; null for the kinds that announce no frame.
+packet_event packet_event_of(uint16_t kind) {
+  switch (kind) {
+  case MSG_DHCPV4: return line_id_dhcp4_pkt_proc;
+  case MSG_DHCPV6: return line_id_dhcp6_pkt_proc;
+  case MSG_PPPOE: return line_id_pppoe_pkt_proc;
+  default: return nullptr;
+  }
+}
+
+// Configuration runs at once and completes its exchange itself; a kind that is not known does nothing.
+int32_t run_command(const line_id_msg& msg) {
   switch (msg.kind) {
   case MSG_SET: return line_id_set_cfg_msg_proc(msg.oltid);
   case MSG_GET: return line_id_get_cfg_msg_proc(msg.oltid, msg.code);
   case MSG_SHOW: return line_id_show_cfg_msg_proc(msg.oltid, msg.code);
-  case MSG_DHCPV4: event = line_id_dhcp4_pkt_proc; break;
-  case MSG_DHCPV6: event = line_id_dhcp6_pkt_proc; break;
-  case MSG_PPPOE: event = line_id_pppoe_pkt_proc; break;
   default: return LINE_ID_OK;
   }
-  return schedule_packet(mgr, msg, event);
 }
 
-// Frames that were scheduled and not run when the loop ended go back to the pool.
-void give_back_events(lib_comm_lib* mgr) {
-  while (void* unit = lib_comm_thread_drop_event(mgr)) {
-    line_id_buf_pool_give_back(static_cast<line_id_unit*>(unit));
+int32_t dispatch(lib_comm_lib* mgr, const line_id_msg& msg) {
+  const packet_event event = packet_event_of(msg.kind);
+  return event != nullptr ? schedule_packet(mgr, msg, event) : run_command(msg);
+}
+
+// One message off the queue; false when none came within `wait` ticks.
+bool receive_message(line_id_msg* msg, int32_t wait) {
+  const int32_t received =
+      pal_msgQ_receive_wait_priority(g_line_id_msg_id, msg, static_cast<uint32_t>(sizeof(*msg)), wait, RECEIVE_FLAGS);
+  return received == static_cast<int32_t>(sizeof(*msg));
+}
+
+// Frames that were scheduled and not run when the loop ended are dropped.
+void drop_events(lib_comm_lib* mgr) {
+  while (void* unit = lib_comm_thread_drop_event(mgr)) drop_unit(static_cast<line_id_unit*>(unit));
+}
+
+// Messages that were not received when the loop ended: commands are still carried out, since their clients wait for
+// them or count on them, and frames are dropped. Others may go on sending meanwhile, so one full queue is the limit.
+void settle_queue() {
+  line_id_msg msg = {};
+  for (uint32_t left = LINE_ID_MSG_DEPTH; left > 0 && receive_message(&msg, 0); --left) {
+    if (packet_event_of(msg.kind) != nullptr) {
+      line_id_unit* unit = line_id_buf_pool_take_queued(msg.pointer, msg.kind);
+      if (unit != nullptr) drop_unit(unit);
+    } else if (line_id_get_data_init_done_cfg() == 0) {
+      complete_dropped(msg);
+    } else {
+      run_command(msg);
+    }
   }
 }
 
@@ -80,9 +118,7 @@
   // A time limit is for other processes, which may be killed before they wake the worker; a stop wakes it.
   if (wait > 0 && pal_msgQ_is_private(g_line_id_msg_id) == 1) wait = -1;
   line_id_msg msg = {};
-  const int32_t received =
-      pal_msgQ_receive_wait_priority(g_line_id_msg_id, &msg, static_cast<uint32_t>(sizeof(msg)), wait, RECEIVE_FLAGS);
-  if (received != static_cast<int32_t>(sizeof(msg))) return LINE_ID_ERR;
+  if (!receive_message(&msg, wait)) return LINE_ID_ERR;
   if (line_id_get_data_init_done_cfg() == 0) {
     LINE_ID_WARN(LOG_DHCPV4, "lineid data is not initialized.!\r");
     complete_dropped(msg);
@@ -115,7 +151,8 @@
   }
   lib_comm_task task = {};
   while (lib_comm_thread_fetch_with_func(mgr, &task, line_id_msg_func, 0) != nullptr) lib_comm_thread_call(&task);
-  give_back_events(mgr);
+  drop_events(mgr); // first, so that a report still in the queue counts them
+  settle_queue();
   lib_comm_release(mgr);
   return LINE_ID_OK;
 }
